The shows benchmark measures the service's memory after exactly one busy period and one idle period. A higher idle figure than at start-up could therefore be a one-time warm-up or memory that keeps growing, and the output cannot tell which.

Let `bench_shows` take `--cycles N` to repeat the busy and idle periods N times against the same running service. With several cycles it should print figures for each one as it finishes, a summary over all of them, and how much idle memory changed from the first cycle to the last. Without the option, the output should stay as it is.

The benchmark exists to show what the service does with memory when many shows are in use. At present `run` builds the shows, starts the service, waits for the first Start, reads `rss_start`, puts the clients to work once, sleeps for `s.idle` seconds, reads `rss_idle` and stops the service. The report therefore holds one resident size from before the load and one from after the idle time.

Those two readings cannot answer the most interesting question. A service that fills its allocator arenas and caches once ends the idle time above `rss_start`, and so does a service that loses a little memory on every Start. Telling them apart takes at least two idle readings from the same process with equal load between them.

Suppose `rss_start` is 102400 KiB and `rss_idle` is 143360 KiB. The present lines print a start of 100.0 MB and an idle figure of 140.0 MB, and nothing more can be learned. With `--cycles 5`, assume the first idle reading is again 143360 KiB. If the fifth is 145408 KiB, the new last line reads +2.0 MB from cycle 1 to cycle 5, which is +0.50 MB a cycle. If the fifth is 184320 KiB, it reads +40.0 MB and +10.00 MB a cycle, and a steady rise like that deserves a closer look.

A larger `--seconds` value is the workaround available today, but it doesn't separate the two cases. It still yields a single idle reading, now with more load before it. Starting the whole program several times is no help either, because each start brings up a fresh service and the history that matters is lost. The repetition has to happen between starting the service and stopping it.

So I split `run` at that boundary. The measuring part becomes `run_cycle`, which takes the settings, the home folder, the service's pid, the cycle's number and a `Totals` to add to. `run` keeps everything that happens once: building, starting, the first Start, stopping and the summary. The first Start has to stay outside the loop, because it waits for the saved shows to be opened and only the first reading depends on that.

I considered having each cycle return its own record and merging the records afterwards. That needs a second set of fields plus a merge function, while every figure already exists as a local variable at the end of the measuring code. Adding those locals straight into `Totals` is shorter, and the line for a single cycle can be printed from the same locals. The cost is that `run_cycle` both measures and prints, which is acceptable in a benchmark.

The figures don't all combine in the same way. Round trips are collected into one list, so the summary's median and 95th percentile cover every Start instead of averaging the percentiles of the cycles. Failures, run seconds and CPU times are summed. The sampled peak is the largest of the cycles' peaks. The end size, the idle size, the thread count and the high-water mark come from the latest cycle. For the high-water mark this is correct, because the kernel keeps `VmHWM` for the life of the process.

Two figures belong to the first cycle alone: the size after start-up and the idle size that serves as the baseline. `run_cycle` stores both when `number` is 1. The `rss_start` reading then still happens right after the first Start, with only the socket path computed in between, so the start figure in the summary means what it means now. In later cycles the local `rss_start` is simply the size at which that cycle begins, and it isn't reported as the start.

The growth is measured from the first idle reading rather than from `rss_start`, so the warm-up stays out of it. The per-cycle rate divides by `s.cycles - 1`, because five cycles have four steps between their idle readings. That division happens only when `s.cycles` is above 1, so it can't divide by zero. The `%+` formats print the sign, since the size may well shrink when the allocator gives pages back.

The default is one cycle, and in that case the output has to stay exactly as it is. The header comment says that a comparison script runs this program, and it probably picks figures out of these lines. For that reason the summary lines keep their texts and order, and the cycle lines and the growth line appear only with more than one cycle. For one cycle the sums start from zero and take a single term, so the CPU and failure figures come out the same. `run: %.1f s` becomes the total length of the busy periods, which for a single cycle is the same number.

`--seconds` and `--idle` keep their meaning but apply to each cycle. With the defaults of 60 and 10 seconds, five cycles take a little under six minutes after start-up. That is long enough for someone to wonder whether the program still works, so each cycle prints its line when its idle time is over and flushes standard output. The line carries its own request count, median, 95th percentile, failures, sampled peak, end size and idle size, so a slowdown over the cycles is visible as well.

A value of 0 for `--cycles` makes no sense, because there would be no Start to judge, so `parse` sends it to `usage` just as it does for zero shows or zero clients. A failed Start doesn't end the loop. One failure doesn't cut a run short today, and the memory figures of the remaining cycles can still be worth reading. The exit code stays strict: any failure in any cycle, no Start at all, or an unclean stop of the service gives 1.

I deliberately don't turn growth into a failure. A sensible limit depends on the allocator, the number of shows and the length of the cycles, and a limit chosen here would be a guess. The program reports the number, and whoever runs it decides what it means.

This is a measuring program rather than a unit under test, so the checks are runs with small values. A run without `--cycles` should print the four summary lines and no cycle line. A run with `--shows 2 --seconds 1 --idle 1 --cycles 3` should print three cycle lines whose request counts add up to the count in the summary, followed by a growth line naming cycle 3. A run with `--cycles 0` should print the usage text, which now names the option, and exit with 2.

@@ -9,13 +9,17 @@
 // run (sampled, and the kernel's high-water mark), at the end of the run and
 // after IDLE seconds without clients; the Start round trip (median and 95th
 // percentile); and the service's CPU time during the run and the idle time.
+// With --cycles N the run and the idle time follow each other N times on the
+// same service (--seconds and --idle are those of one cycle): each cycle gets a
+// line of its own, the summary covers all of them, and the change of the idle
+// memory from the first cycle to the last tells a one-time rise from a steady one.
 // The exit code is 1 when a Start fails or lists other than the 300 final
 // references. Nothing leaves the machine.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEEPER_BENCH=ON
 //   cmake --build build/release --target bench_shows
 //   build/release/bench/shows/bench_shows [--home DIR] [--service EXE] [--shows N]
-//       [--clients C] [--seconds S] [--idle S]
+//       [--clients C] [--seconds S] [--idle S] [--cycles N]
 //
 // --home DIR keeps the built shows and the service's folders in DIR (built
 // when DIR holds none yet), so that runs of two builds of the service
@@ -58,12 +62,13 @@
     unsigned clients = 4;
     double seconds = 60;
     double idle = 10;
+    unsigned cycles = 1;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_shows [--home DIR] [--service EXE] [--shows N] [--clients C] "
-                 "[--seconds S] [--idle S]\n");
+                 "[--seconds S] [--idle S] [--cycles N]\n");
     std::exit(2);
 }
 
@@ -85,11 +90,13 @@
             s.seconds = std::stod(value);
         } else if (flag == "--idle") {
             s.idle = std::stod(value);
+        } else if (flag == "--cycles") {
+            s.cycles = static_cast<unsigned>(std::stoul(value));
         } else {
             usage();
         }
     }
-    if (s.shows == 0 || s.clients == 0) usage();
+    if (s.shows == 0 || s.clients == 0 || s.cycles == 0) usage();
     return s;
 }
 
@@ -251,18 +258,31 @@
     return true;
 }
 
-int run(const Settings& s, const fs::path& home) {
-    if (!build_shows(s, home)) return 1;
-    auto service = start_service(s, home);
-    if (!service) return 1;
-    const pid_t pid = service->pid();
+// The figures of the cycles so far: memory in KiB, times in seconds (the
+// Start round trips in milliseconds).
+struct Totals {
+    std::vector<double> start_ms;
+    unsigned failures = 0;
+    double seconds = 0;
+    double cpu_user = 0;
+    double cpu_system = 0;
+    double cpu_idle = 0;
+    long rss_start = 0;       // before the first cycle
+    long rss_first_idle = 0;  // after the first cycle's idle time
+    long rss_peak = 0;
+    // As the latest cycle left them.
+    long hwm = 0;
+    long rss_end = 0;
+    long rss_idle = 0;
+    long threads = 0;
+};
+
+// One cycle, counted from 1: the clients open the shows for `s.seconds`, then
+// the service is left alone for `s.idle`. Adds the figures to `total`, and
+// prints the cycle's own when there are several cycles.
+void run_cycle(const Settings& s, const fs::path& home, pid_t pid, unsigned number,
+               Totals& total) {
     const fs::path socket = host_service::socket_in(home / "run");
-
-    // The first Start waits for every saved show to be opened.
-    if (!host_service::listed_references(socket, show_folder(home, 0))) {
-        std::fprintf(stderr, "the first Start failed\n");
-        return 1;
-    }
     const long rss_start = testutil::process_status_kib(pid, "VmRSS");
 
     std::atomic<bool> running{true};
@@ -328,24 +348,71 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s.idle));
     const long rss_idle = testutil::process_status_kib(pid, "VmRSS");
     const auto cpu_idle = testutil::process_cpu_time(pid);
+
+    if (number == 1) {
+        total.rss_start = rss_start;
+        total.rss_first_idle = rss_idle;
+    }
+    total.start_ms.insert(total.start_ms.end(), start_ms.begin(), start_ms.end());
+    total.failures += failures.load();
+    total.seconds += seconds;
+    total.cpu_user += cpu_run.user - cpu_before.user;
+    total.cpu_system += cpu_run.system - cpu_before.system;
+    total.cpu_idle += (cpu_idle.user - cpu_run.user) + (cpu_idle.system - cpu_run.system);
+    total.rss_peak = std::max(total.rss_peak, rss_peak.load());
+    total.hwm = hwm;
+    total.rss_end = rss_end;
+    total.rss_idle = rss_idle;
+    total.threads = threads;
+
+    if (s.cycles == 1) return;
+    std::printf("cycle %u of %u: %zu requests, median %.2f ms, p95 %.2f ms, failures %u; "
+                "RSS peak %.1f MB, end %.1f MB, idle %.1f MB\n",
+                number, s.cycles, start_ms.size(), percentile(start_ms, 0.5),
+                percentile(start_ms, 0.95), failures.load(), mb(rss_peak), mb(rss_end),
+                mb(rss_idle));
+    std::fflush(stdout);
+}
+
+int run(const Settings& s, const fs::path& home) {
+    if (!build_shows(s, home)) return 1;
+    auto service = start_service(s, home);
+    if (!service) return 1;
+
+    // The first Start waits for every saved show to be opened.
+    if (!host_service::listed_references(host_service::socket_in(home / "run"),
+                                         show_folder(home, 0))) {
+        std::fprintf(stderr, "the first Start failed\n");
+        return 1;
+    }
+    Totals total;
+    for (unsigned number = 1; number <= s.cycles; ++number)
+        run_cycle(s, home, service->pid(), number, total);
     const bool stopped = stop_service(*service);
 
     std::printf("shows: %u x %u references (%u pictures, %u transformations), clients: %u, "
                 "run: %.1f s\n",
-                s.shows, k_references, k_pictures, k_transformations, s.clients, seconds);
-    std::printf("Start: %zu requests, median %.2f ms, p95 %.2f ms, failures %u\n",
-                start_ms.size(), percentile(start_ms, 0.5), percentile(start_ms, 0.95),
-                failures.load());
+                s.shows, k_references, k_pictures, k_transformations, s.clients, total.seconds);
+    const std::size_t starts = total.start_ms.size();
+    std::printf("Start: %zu requests, median %.2f ms, p95 %.2f ms, failures %u\n", starts,
+                percentile(total.start_ms, 0.5), percentile(total.start_ms, 0.95),
+                total.failures);
     std::printf("service RSS: start %.1f MB, peak %.1f MB (high-water mark %.1f MB), end %.1f MB, "
                 "after %.0f s idle %.1f MB; threads %ld\n",
-                mb(rss_start), mb(rss_peak), mb(hwm), mb(rss_end), s.idle, mb(rss_idle), threads);
-    const double cpu_seconds =
-        (cpu_run.user - cpu_before.user) + (cpu_run.system - cpu_before.system);
+                mb(total.rss_start), mb(total.rss_peak), mb(total.hwm), mb(total.rss_end), s.idle,
+                mb(total.rss_idle), total.threads);
+    const double cpu_seconds = total.cpu_user + total.cpu_system;
     std::printf("service CPU: run %.2f s (user %.2f, system %.2f; %.2f ms a Start), idle %.2f s\n",
-                cpu_seconds, cpu_run.user - cpu_before.user, cpu_run.system - cpu_before.system,
-                start_ms.empty() ? 0.0 : 1000.0 * cpu_seconds / static_cast<double>(start_ms.size()),
-                (cpu_idle.user - cpu_run.user) + (cpu_idle.system - cpu_run.system));
-    const bool ok = failures == 0 && !start_ms.empty() && stopped;
+                cpu_seconds, total.cpu_user, total.cpu_system,
+                starts == 0 ? 0.0 : 1000.0 * cpu_seconds / static_cast<double>(starts),
+                total.cpu_idle);
+    if (s.cycles > 1) {
+        // From the first idle reading on, so that the warm-up does not count.
+        const double growth = mb(total.rss_idle - total.rss_first_idle);
+        std::printf("idle RSS growth: %+.1f MB from cycle 1 to cycle %u, %+.2f MB a cycle\n",
+                    growth, s.cycles, growth / static_cast<double>(s.cycles - 1));
+    }
+    const bool ok = total.failures == 0 && starts != 0 && stopped;
     if (!ok) std::printf("FAILED\n");
     return ok ? 0 : 1;
 }
